When a hero's equipment is locked, the equipment screen offers an empty candidate box, and the worn items look like any others. The player cannot tell why nothing can be changed. Show there that the equipment is locked, and set locked items' names apart, on the status screen too.

TLcfEquipCandidateWindow::Show fills FCandidates only when hero.LockEquipment is false. For a locked hero the list stays empty, Count becomes 0, FIndex becomes 0, and Refresh leaves a box with no entries and no explanation. TLcfEquipSubWindow2::Show does not look at the lock at all: it draws each item name in color 0 whether or not the item can be changed. The information is already in the hero record, but neither window passes it on to the player.

I draw the line "Equipment is locked" in the candidate window after Refresh, and I give item names in the slot window a separate color while the lock is set. Putting a pseudo entry into FCandidates would also make text appear, but Selected would then return something other than -1 for a locked hero, and callers feed that value into the help text and into Equip. Drawing the text directly keeps the list empty. The color gets a named constant with value 3, because both windows use it for the same meaning.

Take a hero with LockEquipment set and a sword in slot 0. At present the sword's name is drawn at x 68, y 8 in color 0, and the candidate box has no text. With the change the name is at the same place in color 3, and the box shows the message at 8, 8. For a hero without the lock, the name keeps color 0 and no message is drawn. An empty slot still shows its label alone, since the color only matters once EquippedItem returns a non-zero id.

The status screen holds the same kind of slot window, so locked items change color there as well, which suits a screen that describes the hero. A test should pin down that Candidates stays empty and Selected stays -1 under the lock, that the message is drawn, and that it is gone after Show is called for an unlocked hero. That last point relies on Refresh clearing old text, which it probably does but which should be checked.

@@ -27,6 +27,8 @@
 // the window height of 240.
 constexpr int MemberRowHeight = 58;
 constexpr int LabelColor = 1;
+// For equipment that the hero's lock keeps from being changed.
+constexpr int LockedColor = 3;
 
 // Terms table ids.
 constexpr uint32_t LevelShortTerm = 0x80;
@@ -301,9 +303,11 @@
         // from the shield term: slot 1 gives 0x89 and slot 4 gives 0x8C.
         const uint32_t term = slot == 0 || (slot == 1 && hero.TwoWeapons) ? WeaponTerm : ShieldTerm + slot - 1;
         DrawText(8, 16 * slot + 8, terms.Term(term), LabelColor, true);
-        // An item id of 0 is an empty slot, which shows its label alone.
+        // An item id of 0 is an empty slot, which shows its label alone. The color of the name tells
+        // whether the item can be changed.
+        const int itemColor = hero.LockEquipment ? LockedColor : 0;
         if (const int32_t item = hero.EquippedItem(slot))
-            DrawText(68, 16 * slot + 8, ItemName(DataBase, item), 0, true);
+            DrawText(68, 16 * slot + 8, ItemName(DataBase, item), itemColor, true);
     }
     DrawItemFrame(FIndex, FCursorVisible);
 }
@@ -312,7 +316,7 @@
 {
     FCandidates.clear();
     // With locked equipment the list stays empty, so Selected gives -1 and there is nothing to put
-    // on or take off.
+    // on or take off. The window then shows the reason in place of the entries.
     if (!hero.LockEquipment) {
         const int count = hero.EquipCandidateCount(slot);
         for (int n = 0; n < count; ++n)
@@ -328,6 +332,9 @@
     // an empty list gives 0.
     FIndex = std::min(FIndex, std::max(Count - 1, 0));
     Refresh();
+    // Only drawn and not an entry of the list, so it cannot be chosen.
+    if (hero.LockEquipment)
+        DrawText(8, 8, "Equipment is locked", LockedColor, true);
 }
 
 // -1 means there is no entry under the cursor. That differs from the entry that takes the item
